The item-to-setting mappings for the export dialogs repeat one rule in several forms: a known item gives its setting, anything else gives the fallback. Three functions write it as separate switches, and the time format does it with enum comparisons and a cast. The two file choosers likewise each write their own ending that sets the chosen path or reports a cancel.

State each rule once, so that changing a row means changing only its list of settings. Mapping results must stay as they are. In both choosers an empty path should count as cancelled and leave the caller's value untouched.

The three functions subKindExportType, journalKindExportType and archiveKindExportType have the same shape. Each takes the position of an item in a choice row, switches over consecutive values starting at 0, and returns ET_OFF from the default branch. Only the export types differ. The actual information is two or three enumerators in order, but it is spread over six to eight lines of case labels and returns per function.

timeFormatForItem follows the same rule in a different form. It compares the item with DATE_TIME_MSEC and DATETIMEMSEC, falls back to the format of kDefaultTimeFormatItem outside that range, and otherwise casts the int to TCsvDateFormat. The cast is correct only because the enumerators are consecutive and in the selector's order. A reader has to open the enum to confirm this, and the fallback needs a cast of its own.

The cost is mostly in maintenance. Adding a kind to one row means adding a case and a return by hand, and the out-of-range rule has to be checked again in each function. Four statements of one rule can drift apart, and a wrong fallback here would be quiet: the dialog would simply hand a different type or format to the export.

I put the rule into one small function template, itemAt, which takes a table, an item and a fallback. It returns the fallback when the item is negative or not below the table's length, and the table entry otherwise. The length is deduced from the array reference, so it cannot disagree with the list. Each mapping then consists of a local static constexpr table and one return, and the position in the table is the item.

I consider leaving timeFormatForItem alone, because its entries are the same numbers as the items. I include it because the table shows the selector's order where the mapping is made and removes both casts. The fallback becomes the table entry at kDefaultTimeFormatItem. That constant is DATE_TIME, whose value is 1, so the entry is DATE_TIME, exactly what the present cast gives.

Another option is a single table for all three export rows, indexed by row and item. I reject it because the rows have different lengths, so it would need padding with ET_OFF, and the padding would look like real entries. The public functions are also called by name from the dialogs, so their signatures have to stay in any case. A std::map is more machinery than two to five consecutive positions deserve.

Take item 1 as an example. Today subKindExportType gives ET_CSV_GROUP, journalKindExportType gives ET_DB_JOURNAL and archiveKindExportType gives ET_DB_ARCHIVE, each through its case 1. With the tables, 1 is neither negative nor past the end, so each function returns the second entry of its own list, which is the same enumerator. For item 2 the sub-kind table still has a third entry, ET_CSV_UNION, while the journal and archive tables have two entries each and return ET_OFF, as their default branches do now.

The edges are -1 and the first position past the end. For -1, the three switches reach default and return ET_OFF, and the format function sees a value below DATE_TIME_MSEC and returns DATE_TIME. In itemAt the negative check comes first, before the item is converted to std::size_t, so -1 takes the fallback in all four. For the format selector, item 4 gives DATETIMEMSEC both before and after. Item 5 is greater than DATETIMEMSEC today and equal to the table length of five afterwards, so it gives DATE_TIME both times.

The choosers have a similar repetition. The one from platformFileChooser runs the dialog, returns false when it is not accepted or has no selected files, and otherwise stores the first file and returns true. The one from fixedFileChooser returns false for an empty path, and otherwise stores the path and returns true. Both end with the same step: either there is a path to hand over, or the question counts as cancelled. I move that step into answerWith, which leaves chosen alone when the path is empty.

In the platform chooser I take the path with selectedFiles().value(0), which is an empty QString when the list is empty, so the emptiness check moves into answerWith. The && keeps the order: the selection is read only after exec has returned QDialog::Accepted. There is one difference at the margin. If an accepted dialog lists an empty string as its first file, the present lines store that empty string and return true, whereas the new ones return false and keep the old value. I do not expect Qt to produce such an entry, and an empty path is no choice, so treating it as a cancel is the better reading.

For the fixed chooser nothing changes in effect. With the path /nowhere/x.rad it stores that path in chosen and returns true both before and after. With an empty QString, which the remote export dialogs pass so that their chooser always cancels, it returns false and chosen keeps whatever the caller had in it. The lambda still captures its own copy of the path, so the returned chooser does not depend on the argument's lifetime.

Both helpers go into an unnamed namespace, because they are details of these mappings and nothing outside should link to them. The only new include is cstddef, for std::size_t. The existing tests compare the mappings item by item, including item 5 of the format selector, and they should pass unchanged. What a test should pin down is -1 and the first position past the end for every mapping, and that a fixed chooser with an empty path returns false without touching a value set beforehand. The accepted branch of the platform chooser needs a real dialog, so there I rely on reading the condition carefully.

@@ -11,54 +11,57 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace velomark::dialogs {
+
+namespace {
+
+// The setting an item stands for: the table's entry at the item's position, or `fallback` for an
+// item outside the table, such as -1.
+template <typename T, std::size_t N> T itemAt(const T (&table)[N], int item, T fallback)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= N)
+        return fallback;
+    return table[item];
+}
+
+// A chooser's answer: an empty path counts as cancelled and leaves chosen untouched.
+bool answerWith(const QString& path, QString& chosen)
+{
+    if (path.isEmpty())
+        return false;
+    chosen = path;
+    return true;
+}
+
+} // namespace
 
 // Item 2 gives the union export; any item outside 0..2, such as -1, gives ET_OFF.
 TExpType subKindExportType(int item)
 {
-    switch (item) {
-    case 0:
-        return ET_CSV_CHANNEL;
-    case 1:
-        return ET_CSV_GROUP;
-    case 2:
-        return ET_CSV_UNION;
-    default:
-        return ET_OFF;
-    }
+    static constexpr TExpType kTypes[] = { ET_CSV_CHANNEL, ET_CSV_GROUP, ET_CSV_UNION };
+    return itemAt(kTypes, item, ET_OFF);
 }
 
 TExpType journalKindExportType(int item)
 {
-    switch (item) {
-    case 0:
-        return ET_CSV_JOURNAL;
-    case 1:
-        return ET_DB_JOURNAL;
-    default:
-        return ET_OFF;
-    }
+    static constexpr TExpType kTypes[] = { ET_CSV_JOURNAL, ET_DB_JOURNAL };
+    return itemAt(kTypes, item, ET_OFF);
 }
 
 TExpType archiveKindExportType(int item)
 {
-    switch (item) {
-    case 0:
-        return ET_CSV_CHANNEL;
-    case 1:
-        return ET_DB_ARCHIVE;
-    default:
-        return ET_OFF;
-    }
+    static constexpr TExpType kTypes[] = { ET_CSV_CHANNEL, ET_DB_ARCHIVE };
+    return itemAt(kTypes, item, ET_OFF);
 }
 
 TCsvDateFormat timeFormatForItem(int item)
 {
-    // An item outside the enum's range falls back to the default item; inside it, the item is the
-    // format itself.
-    if (item < DATE_TIME_MSEC || item > DATETIMEMSEC)
-        return static_cast<TCsvDateFormat>(kDefaultTimeFormatItem);
-    return static_cast<TCsvDateFormat>(item);
+    // The formats in the selector's order; an item outside them gives the default item's format.
+    static constexpr TCsvDateFormat kFormats[]
+        = { DATE_TIME_MSEC, DATE_TIME, DATETIME, DATETIME_MSEC, DATETIMEMSEC };
+    return itemAt(kFormats, item, kFormats[kDefaultTimeFormatItem]);
 }
 
 QString qtFileFilter(const QString& filter)
@@ -81,20 +84,14 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Cancelling, or accepting with no file, returns false and leaves chosen untouched.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen = dialog.selectedFiles().constFirst();
-        return true;
+        return dialog.exec() == QDialog::Accepted && answerWith(dialog.selectedFiles().value(0), chosen);
     };
 }
 
 TFileChooser fixedFileChooser(const QString& path)
 {
     return [path](QWidget*, const QString&, const QString&, const QString&, QString& chosen) {
-        if (path.isEmpty())
-            return false;
-        chosen = path;
-        return true;
+        return answerWith(path, chosen);
     };
 }
 
